The state tests count a file's windows and look up another window on the same file, but they never check the order in which the file windows are walked or which window stands for a file shown several times. Work done once per file relies on both. Please cover them for a ring with a split screen, a second screen on the same file and a screen on another file.

forEachFileWindow has an order that is easy to get wrong. It begins at the nextScreen of the window it is given, goes round the ring and ends in that window's own screen, taking each screen from its representative along nextInScreen. firstWindowOfFile is declared in terms of that same walk, so that a file shown in several windows is handled once. The state tests call neither function. A change that visited the starting screen first would still reach every window, so a count of a file's windows need not notice it.

The smallest ring that separates the cases has three screens. The first is split into a and a2, the second holds s on the same file, and the third holds o on another file. Both otherFileScreen and siblingScreen insert after the current window's screen, so I create o first and s second, which gives the order a, s, o. A walk from a must then give s, o, a, a2. A walk that began in its own screen would give a, a2, s, o instead, and the exact comparison would fail. The walk from a2 must match the walk from a, because the own screen is also entered at its representative. From s the result is o, a, a2, s. I compare whole vectors rather than sets or sizes, since the order is the point and a window met twice shows up as well.

firstWindowOfFile follows from the same ring. Starting at a, the window for the shared file is s, so the answer for a and a2 is false even though a is where the walk starts. The answer for o is true, as it is the only window on its file. Starting at s, the choice moves to a, and s itself is no longer first. Checking both starting points keeps the test from passing with an implementation that always picks the same window. Two edge cases belong here too: a lone window, which the walk handles in a branch of its own and must meet once, and the shell window, from which nothing is visited.

The split screen needs the sequence that UnlinkScreenRelinksBothNeighbours writes out inline: a new record copied from a, the count raised, the window linked in, the area split and the screen re-anchored. Copying those six lines into a second test would leave two versions to keep in step, so I move them into a fixture helper next to siblingScreen and let the unlink test call it. The order of the calls stays as it is. It matters, because the copy is taken before windowCount goes up, and reanchorScreens probably brings the counts of both windows into line afterwards.

The new test calls expectInvariants once the ring is built, so a mistake in the setup is reported as such and not as a wrong walk. The unlink test keeps every check it has, including the invariant check right after the split. No editor code has to change, since the expected orders follow from the body of forEachFileWindow and from what is declared for firstWindowOfFile.

@@ -11,6 +11,16 @@
 protected:
     // A second window on the current window's file, in a new screen after the current one.
     Window* siblingScreen() { return sibling(currentWindow); }
+    // A second window on w's file in w's own screen, right of it; w is the representative.
+    Window* splitBeside(Window* w) {
+        Window* n = newWindow();
+        *n = *w;
+        w->windowCount++;
+        linkWindowAfter(w, n);
+        splitArea(w, n, true);
+        reanchorScreens(w);
+        return n;
+    }
     Window* otherFileScreen(const char* name) {
         Window* n = newWindow();
         snprintf(n->fileName, kNameMax, "%s", name);
@@ -71,12 +81,7 @@
     // Screens a, b, c; split a so the previous screen has two windows.
     currentWindow = a;
     reanchorScreens(a);
-    Window* a2 = newWindow();
-    *a2 = *a;
-    a->windowCount++;
-    linkWindowAfter(a, a2);
-    splitArea(a, a2, true);
-    reanchorScreens(a);
+    Window* a2 = splitBeside(a);
     expectInvariants();
     // Remove b (between a and c).
     currentWindow = a;
@@ -104,6 +109,33 @@
     snprintf(probe.fileName, kNameMax, "%s", a->fileName);
     probe.fileName[0] ^= 0x20;   // names compare byte for byte
     EXPECT_EQ(findOtherWindowOnFile(&probe), nullptr);
+}
+
+TEST_F(State, FileWalkEndsInTheScreenItStartsFrom) {
+    using Windows = std::vector<Window*>;
+    auto walk = [](Window* from) {
+        Windows met;
+        forEachFileWindow(from, [&](Window* w) { met.push_back(w); });
+        return met;
+    };
+    Window* a = openText({"a"});
+    EXPECT_EQ(walk(a), Windows{a});
+    Window* o = otherFileScreen("b");
+    Window* s = siblingScreen();
+    Window* a2 = splitBeside(a);
+    expectInvariants();
+    // The ring: a and a2 side by side, then s on the same file, then o on another.
+    EXPECT_EQ(walk(a), (Windows{s, o, a, a2}));
+    EXPECT_EQ(walk(a2), (Windows{s, o, a, a2}));   // its own screen from the representative too
+    EXPECT_EQ(walk(s), (Windows{o, a, a2, s}));
+    EXPECT_TRUE(walk(shellWindow).empty());
+    // One window stands for each file: the first one met, which depends on the start.
+    EXPECT_TRUE(firstWindowOfFile(a, s));
+    EXPECT_TRUE(firstWindowOfFile(a, o));
+    EXPECT_FALSE(firstWindowOfFile(a, a));
+    EXPECT_FALSE(firstWindowOfFile(a, a2));
+    EXPECT_TRUE(firstWindowOfFile(s, a));
+    EXPECT_FALSE(firstWindowOfFile(s, s));
 }
 
 TEST_F(State, SyncSiblingsKeepLineNumbersTrue) {
